Several lines in the check box, slider and key pictures are meant to be one pixel wide but come out uneven. The focus ring of a focused key is thicker at its corners. The outline of a check box is too thin there when unfocused and too thick when focused. The slider's quarter marks are smeared over two columns, and at odd heights the whole groove falls between pixel rows.

These lines should keep an even one-pixel width around the corners, and the groove and its marks should sit on whole pixels, with the outer marks placed symmetrically. Round buttons, the knob, and normal and pressed keys should look as they do now.

The controls are drawn as nested plates: a colour fills a rounded box, the box is inset by one pixel, and the next colour fills what remains. The visible ring between two plates is meant to be one pixel wide. On the straight sides `inset(1)` guarantees that. At the corners it holds only if both arcs share a centre, which requires the inner radius to be exactly one less than the outer radius.

`drawKey` breaks this for the focused look. The focus plate has radius 3, and after the inset the outline is again filled with radius 3. The arc centres are then at (3, 3) and (4, 4), so along the diagonal the ring is about 1.41 pixels wide instead of 1. The key face then uses radius 2, which fits the outline but carries the same shift inwards. With radii 3, 2 and 1, the three arcs share the centre (3, 3) and the ring is 1 pixel wide all the way round.

`drawToggle` takes care of the first step, because it lowers the box radius by 1 when focused, but it then fills the shadow plate with a fixed radius of 1. Unfocused, the outline has radius 2.5 and the shadow should have 1.5, so the outline narrows to about 0.79 pixels on the diagonal. Focused, the outline has radius 1.5 and the shadow should have 0.5, so the outline swells to about 1.21 pixels. The same outline therefore changes weight at the corners when the box gains focus.

The slider has the same kind of fault on a straight line. In `drawGroove`, each mark is one pixel wide, but its x is a rounded number minus 0.5. For a width of 44 the first mark spans 11.5 to 12.5, so columns 11 and 12 are each covered by half. Both get a blend halfway between the groove colour and `slider.grooveLight`, and neither gets the light colour itself. `Canvas::harden` does not help, since it decides only opacity and the groove underneath is already opaque.

The vertical position has a similar problem, but only for odd heights. `gy` is `(all.h - gh) / 2`, which is 5 for a height of 16 but 4.5 for a height of 15. In the second case the light line runs from 8.5 to 9.5 and is shared by rows 8 and 9, and the outline and groove edges also fall in the middle of rows. The canvas size comes from the recipe, which accepts a width and height per piece, so an odd height is a legitimate input.

For the corners I could simply correct the constants, but `drawToggle` shows how that goes wrong: one step is adjusted for focus and the next is forgotten. I prefer to keep the box and its radius together in a small `Layer` and let `inner()` shrink both at once. Then the optional focus step cannot put the later radii out of step, and the conditional radius expressions for the outline and shadow go away. `inner()` stops the radius at 0, which `roundedPath` documents as square corners. This needs `<algorithm>` for `std::max`.

Round buttons must not change. They start at `all.w / 2`, and subtracting 1 per layer gives the same value as halving the width of the inset box, which is what the present lines compute. The one special case is the paper plate, which is one row shorter than the face. For a round button it keeps a radius of half its own height, as now, while for a box it takes the radius of the shadow plate beneath it, so the two still match at the lower corners.

For the groove, taking the floor of `gy` is enough, because every other vertical position in the function is `gy` plus or minus a whole number. At height 15 the groove starts at row 4, the light line occupies row 8 alone, and the spare row ends up below the groove. Even heights give the same `gy` as before.

The marks need more care than dropping the 0.5. At width 44 the quarters fall at 12, 22 and 32, which are boundaries between columns. Using those numbers as columns would leave 12 columns to the left of the first mark but only 11 to the right of the last, while the present smeared marks are at least symmetric. I therefore floor the left quarter and mirror it for the right one, which gives columns 12 and 31. The middle mark goes to the floor of half the width, here column 22. An even width has no middle column, so that mark has to sit just right of the centre.

Mirroring also removes a lopsided case in the present rounding. At width 46 the outer quarters are 12.5 and 33.5, and `std::round` moves both to the right, so the marks are centred on 13 and 34, although the mirror image of 13 is 33. The new columns are 12 and 33, with 12 columns outside each of them. I considered making the middle mark two columns wide at even widths, but it would then look heavier than its neighbours, so I keep one column.

The visible results change in a few places: check box corners in every state, focused key corners, the slider marks, and the groove at odd heights, which moves up by half a pixel. Normal and pressed keys keep radii 3 and 2. Part names, palette names and canvas sizes stay as they are, so a recipe needs no change, although generated pictures probably have to be written again to pick up the new look.

A test can pin the slider down exactly. On a 44 by 16 bar, columns 12, 22 and 31 in rows 6 and 7 should have the `slider.grooveLight` colour, while columns 11 and 13 keep the groove colour. On a bar of height 15, row 8 should hold the light line and row 9 should be plain groove. Corners are anti-aliased, so for them I would compare a focused key against plates drawn with radii 3, 2 and 1 rather than hard-code blended colours. A round button compared with its present picture would guard the case that must not move.

@@ -1,31 +1,45 @@
 // Check boxes, round buttons, the slider and the keyboard's keys.
+#include <algorithm>
 #include <cmath>
 
 #include "chrome_groups.h"
 
 namespace {
 
+// One of the nested plates a control is built from: its box and the radius of
+// its corners.
+struct Layer {
+  Box box;
+  double radius;
+  // The layer one pixel further in. The radius shrinks with the box, so the corners of both share
+  // a centre and the ring left between them is one pixel wide all the way round.
+  Layer inner() const { return {box.inset(1), std::max(radius - 1, 0.0)}; }
+};
+
+void fillLayer(Canvas& c, const Layer& layer, Rgb colour) {
+  fillRounded(c, layer.box, layer.radius, colour);
+}
+
 // A box or round button: a focus ring when focused, an outline, a paper face
 // with a shade along its top, and the tick or dot when on.
 void drawToggle(Canvas& c, Palette& palette, bool round, bool focused, bool on) {
   const Box all = whole(c);
-  // The radius is half the width for a round button and 2.5 for a box; each inner layer shrinks by
-  // one pixel.
-  const double r = round ? all.w / 2 : 2.5;
-  Box face = all;
+  // The outermost radius is half the width for a round button and 2.5 for a box; each layer further
+  // in has a box and a radius one pixel smaller.
+  Layer face{all, round ? all.w / 2 : 2.5};
   // When focused, the focus colour takes the outermost pixel ring and the outline moves one pixel
   // in.
   if (focused) {
-    fillRounded(c, face, r, palette["toggle.focus"]);
-    face = face.inset(1);
+    fillLayer(c, face, palette["toggle.focus"]);
+    face = face.inner();
   }
-  // When focused, the box radius drops by 1 so its corners stay concentric with the focus ring.
-  fillRounded(c, face, round ? face.w / 2 : r - (focused ? 1 : 0), palette["toggle.outline"]);
-  face = face.inset(1);
-  fillRounded(c, face, round ? face.w / 2 : 1, palette["toggle.shadow"]);
+  fillLayer(c, face, palette["toggle.outline"]);
+  face = face.inner();
+  fillLayer(c, face, palette["toggle.shadow"]);
   // The paper starts one row lower, so a one-pixel band of the shadow colour shows along the top
   // of the face.
-  shadeRounded(c, Box{face.x, face.y + 1, face.w, face.h - 1}, round ? (face.h - 1) / 2 : 1, palette["toggle.paper"],
+  const Box paper{face.box.x, face.box.y + 1, face.box.w, face.box.h - 1};
+  shadeRounded(c, paper, round ? paper.h / 2 : face.radius, palette["toggle.paper"],
                palette["toggle.paperBottom"]);
   if (!on) return;
   cairo_t* cr = c.cr();
@@ -50,17 +64,22 @@
 // quarters.
 void drawGroove(Canvas& c, Palette& palette, bool focused) {
   const Box all = whole(c);
-  // The groove is 6 px high and centred vertically. The layers are the focus band at 10 px, the
-  // outline at 8, the groove at 6, then a light line two rows above its bottom.
-  const double gh = 6, gy = (all.h - gh) / 2;
+  // The groove is 6 px high and centred vertically on whole rows; an odd height leaves its spare
+  // row below. The layers are the focus band at 10 px, the outline at 8, the groove at 6, then a
+  // light line two rows above its bottom.
+  const double gh = 6, gy = std::floor((all.h - gh) / 2);
   if (focused) fillRounded(c, Box{0, gy - 2, all.w, gh + 4}, (gh + 4) / 2, palette["toggle.focus"]);
   fillRounded(c, Box{1, gy - 1, all.w - 2, gh + 2}, (gh + 2) / 2, palette["toggle.outline"]);
   fillRounded(c, Box{2, gy, all.w - 4, gh}, gh / 2, palette["slider.groove"]);
   fillRounded(c, Box{4, gy + gh - 2, all.w - 8, 1}, 0, palette["slider.grooveLight"]);
-  for (int q = 1; q < 4; ++q) {
-    // Marks fall at 1/4, 2/4 and 3/4 of the inner width, rounded and then shifted half a pixel
-    // left; for example, a width of 44 gives x = 11.5, 21.5 and 31.5.
-    const double x = std::round(2 + (all.w - 4) * q / 4.0) - 0.5;
+  // Marks fall at 1/4, 2/4 and 3/4 of the inner width, each filling one whole column so that it
+  // keeps its full colour. The right mark mirrors the left one; for example, a width of 44 gives
+  // columns 12, 22 and 31. An even width has no middle column, so the middle mark then sits just
+  // right of the centre.
+  const double left = std::floor(2 + (all.w - 4) / 4);
+  const double middle = std::floor(all.w / 2);
+  const double right = all.w - 1 - left;
+  for (const double x : {left, middle, right}) {
     fillRounded(c, Box{x, gy + 1, 1, 2}, 0, palette["slider.grooveLight"]);
   }
 }
@@ -86,14 +105,16 @@
   // The base starts at row 1 and the cap is two rows shorter than the canvas. Raised, the cap sits
   // at row 0 and the base shows below it; pressed, the cap moves down to row 1.
   fillRounded(c, Box{0, 1, all.w, all.h - 1}, 3, palette["key.base"]);
-  Box cap{0, pressed ? 1.0 : 0.0, all.w, all.h - 2};
+  Layer cap{Box{0, pressed ? 1.0 : 0.0, all.w, all.h - 2}, 3};
+  // The focus ring takes the cap's outermost pixel; the outline and the face move in by one and
+  // their corners tighten with them.
   if (look == "focused") {
-    fillRounded(c, cap, 3, palette["toggle.focus"]);
-    cap = cap.inset(1);
+    fillLayer(c, cap, palette["toggle.focus"]);
+    cap = cap.inner();
   }
-  fillRounded(c, cap, 3, palette["key.outline"]);
-  cap = cap.inset(1);
-  shadeRounded(c, cap, 2, palette[pressed ? "key.pressedTop" : "key.top"],
+  fillLayer(c, cap, palette["key.outline"]);
+  cap = cap.inner();
+  shadeRounded(c, cap.box, cap.radius, palette[pressed ? "key.pressedTop" : "key.top"],
                palette[pressed ? "key.pressedBottom" : "key.bottom"]);
 }
 
